waveConfigText copies a whole WAV path before rejecting it as too long, searches the escaped copy again for quotes, and then copies it into the configuration text. Make it avoid this repeated work, while accepting the same paths and producing identical text.

waveConfigText builds its result in stages. It appends every character of wavePath to value, which starts without reserved capacity and may reallocate as it grows. It then compares the size with kMaxConfigValue, searches value for a double quote, and finally concatenates value between two literals into another string. A path that is far too long is therefore copied in full before it is refused, and an accepted path is copied twice. The function probably runs only when a wave output is opened, so the gain is modest, but the extra work buys nothing.

Escaping can only lengthen a path, because it doubles each `$` and keeps everything else. A wavePath that already exceeds 255 characters can therefore be refused before the loop, along with an empty one. The size check after the loop has to stay, since the doubled `$` signs count towards the limit. The quote test can join the other character tests in the loop, because every rejection returns the same std::nullopt and their order does not matter to a caller. Merely reserving space for value would leave the late rejection and the final copy in place, so I write the path straight into the output string, between two named constants for the surrounding text. The reserved capacity covers any result that is accepted.

For a path of 4096 letters, the present code appends all 4096 and then returns std::nullopt, whereas the new code returns it from the first size check. A path of `/` followed by 128 `$` signs has 129 characters, so it passes that check, but it escapes to 257 and is still refused after the loop. For `out/$x.wav`, both versions produce the line `file = "out/$$x.wav"`.

The size after the loop must be measured without the leading text, otherwise valid long paths would be refused. Tests should pin that boundary: 255 plain characters are accepted and 256 are refused. They should also cover the 128 `$` case, an empty path, an embedded quote, and the exact text for a path containing `$`. The existing tests exercise these cases, so I expect no changes there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vev {
@@ -17,6 +18,10 @@
 
 // OpenAL Soft reads at most this many characters of a configuration value.
 constexpr std::size_t kMaxConfigValue = 255;
+
+// The configuration text before and after the escaped WAV path.
+constexpr std::string_view kConfigHead = "[general]\ndrivers = wave\n\n[wave]\nfile = \"";
+constexpr std::string_view kConfigTail = "\"\n";
 
 std::string configPathFor(const OpenAlOptions& options) {
   return options.wavePath + ".alsoft.conf";
@@ -55,19 +60,24 @@
 }  // namespace
 
 std::optional<std::string> waveConfigText(const std::string& wavePath) {
-  std::string value;
+  // Escaping never shortens a path, so one that is already too long needs no scan.
+  if (wavePath.empty() || wavePath.size() > kMaxConfigValue) return std::nullopt;
+  std::string text;
+  text.reserve(kConfigHead.size() + kMaxConfigValue + kConfigTail.size());
+  text += kConfigHead;
   for (const char c : wavePath) {
     if (c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    // Quotes keep leading and trailing blanks of the name; a quote inside cannot be expressed.
+    if (c == '"') return std::nullopt;
     // The configuration reader substitutes environment variables named by `$`.
-    if (c == '$') value += '$';
+    if (c == '$') text += '$';
     // Example: "out/$x.wav" becomes "out/$$x.wav".
-    value += c;
+    text += c;
   }
   // The 255 limit applies to the escaped value, so doubled `$` signs count twice.
-  if (value.empty() || value.size() > kMaxConfigValue) return std::nullopt;
-  // Quotes keep leading and trailing blanks of the name; a quote inside cannot be expressed.
-  if (value.find('"') != std::string::npos) return std::nullopt;
-  return "[general]\ndrivers = wave\n\n[wave]\nfile = \"" + value + "\"\n";
+  if (text.size() - kConfigHead.size() > kMaxConfigValue) return std::nullopt;
+  text += kConfigTail;
+  return text;
 }
 
 bool prepareOpenAlOutput(const OpenAlOptions& options) {
